The direct checks of `recognise_superblock` settle only whether a superblock is accepted, so a reading with the wrong file system name, type byte, offset or length would still pass. An accepted ext4, btrfs, XFS, swap or LUKS superblock should also be checked for what it says about its volume, including that it is not a backup copy. The backup superblocks of ext4 and btrfs should be recognised directly as well: each reports that it is a copy, how far into the volume it lies, and the same size and UUID as the first one. Recovering a lost partition depends on those values.

The near-miss test ends with one comparison: `sb.has_value()` against `c.bytes.isEmpty()`. For a superblock left as its tool made it, that proves only that `recognise_superblock` returns something. The content of the `superblock_s` it returns is never examined at that point, although that content is what a recovery is built from.

The header says what the structure holds: a file system name, an MBR type byte, the distance from the volume's start to the mark, the recorded length, a flag for a backup copy, and the UUID that copies share. A partition's start probably comes from the mark's sector minus `offset`, and its end from `length`. A whole-drive search would probably notice an error there too, but it would show up as a wrong partition rather than as a wrong field of one recogniser.

Take the XFS source, made with 614400 sectors and its mark in sector 0. If the recogniser returned a length of 307200, the present comparison would be true against true and the case would pass. With the expected values beside the source, the same result fails on `length`, with 614400 on the other side. The swap source is similar: its mark is in sector 7 and its type must be 0x82 while the other four have 0x83, and today neither the offset nor the type that the recogniser reports matters to the outcome.

The expected values belong in `source_s`, because they describe the volume and not the field being broken. The struct already carries `at`, the sector with the mark, and for these sources that is exactly the `offset` the recogniser should report, since their bytes begin at the volume's start. So only the name, the type and the length have to be added. LUKS gets a length of 0, which is how `superblock_s` says that no size is recorded. The new comparison runs only when `sb` holds a value, so a broken superblock is still judged by the acceptance check alone, and that check stays as it is.

All five of those sources hold the first superblock, so `copy` is expected to be false for them. That leaves the other value of the flag unchecked, and it is the more interesting one: a copy must report its own distance into the volume, or a recovered partition would begin in the wrong place. Hence a second test that recognises the first superblock and one backup of the same volume and compares both with the same expectations.

I choose ext4 and btrfs for it because their copies lie where plain arithmetic puts them. With `-b 1024`, ext4 has 8192 blocks in a group and counts them from block 1, so group 1 starts at block 8193, which is sector 16386. I pass the block size explicitly because `mkfs.ext4` otherwise picks one by its own rules. The btrfs mirror is at 64 MiB, sector 131072. An XFS backup sits at the start of an allocation group whose size `mkfs.xfs` decides, so a direct test would have to parse the XFS superblock itself to find it, and I keep that parsing out of this test.

The volumes have to be large enough to contain those copies. An ext4 volume of 65536 sectors has 32768 blocks of 1 KiB, so block 8193 is well inside it. A btrfs volume of 262144 sectors is 128 MiB, twice the mirror's position. For the btrfs copy, the recogniser should give an `offset` of 131072, a `length` of 262144 and `copy` true, while the first superblock gives 128, 262144 and false. At present nothing in the near-miss test asks about any of these numbers.

The near-miss test reads its sectors from a buffer in memory, which suits it because it damages bytes. Putting the copies into that table would mean either a buffer of more than 64 MiB for btrfs, or a second starting position for every source. A small reader over the volume's own file is simpler: it adds the relative sector to the mark's sector, refuses a negative result, and refuses a read that does not return 512 bytes. The recogniser can then read around the copy just as it could on a drive.

Both tests compare the same five fields, so one helper does it and a failure names the field. `SCOPED_TRACE` tells which case it belongs to. In the new test I use `ASSERT_TRUE` on both optionals before dereferencing them. The UUID comparison stays in the new test, because it needs two superblocks of one volume: the formatting tools normally make up a fresh UUID, so there is no fixed value to expect, only that the copy and the first superblock agree.

The added cost is two more formatted volumes and a few single-sector reads. The recognisers themselves do not change. What is pinned down is the contract the header already states, for the first superblock of five kinds and for a backup of two of them.

@@ -39,6 +39,32 @@
     partition_item_s p{fs, type, start, start + sectors - 1};
     p.note = note;
     return p;
+}
+
+// Reads the file of a volume for recognise_superblock, counting from sector `at` of the volume.
+sector_reader_t volume_reader(const QString& path, std::uint64_t at)
+{
+    return [path, at](std::int64_t relative, std::span<std::uint8_t, 512> out) {
+        const std::int64_t sector = static_cast<std::int64_t>(at) + relative;
+        if (sector < 0)
+            return false;
+        const QByteArray bytes = read_at(path, static_cast<std::uint64_t>(sector) * 512, 512);
+        if (bytes.size() != 512)
+            return false;
+        std::memcpy(out.data(), bytes.constData(), 512);
+        return true;
+    };
+}
+
+// Checks what a recognised superblock says of its volume; offset and length are in sectors.
+void expect_superblock(const superblock_s& sb, const char* fs, int type, std::uint64_t offset, std::uint64_t length,
+                       bool copy)
+{
+    EXPECT_EQ(sb.file_system, fs);
+    EXPECT_EQ(sb.type, type);
+    EXPECT_EQ(sb.offset, offset);
+    EXPECT_EQ(sb.length, length);
+    EXPECT_EQ(sb.copy, copy);
 }
 
 }  // namespace
@@ -146,15 +172,20 @@
         superblock_mark_e mark;
         QByteArray bytes;  // from the volume's start
         std::size_t at;    // the sector holding the mark
+        const char* file_system;
+        int type;
+        std::uint64_t length;  // the sectors it records; 0 for LUKS, which records none
     };
     // Each head covers the sector holding the mark plus the fields being broken. For btrfs, 136
     // sectors reach past the superblock at sector 128.
     const auto head = [](const QString& path, int sectors) { return read_at(path, 0, sectors * 512); };
-    const source_s ext{mark_ext, head(make_ext(d, "a.ext4", 8192), 4), 2};
-    const source_s btrfs{mark_btrfs, head(make_volume(d, "b.btrfs", 262144, "mkfs.btrfs", {"-q", "-f"}), 136), 128};
-    const source_s xfs{mark_xfs, head(make_volume(d, "c.xfs", 614400, "mkfs.xfs", {"-q", "-f"}), 2), 0};
-    const source_s swap{mark_swap, head(make_volume(d, "d.swap", 8192, "mkswap", {"-q"}), 8), 7};
-    const source_s luks{mark_luks, head(make_luks(d, "e.luks", 65536), 1), 0};
+    const source_s ext{mark_ext, head(make_ext(d, "a.ext4", 8192), 4), 2, "ext4", 0x83, 8192};
+    const source_s btrfs{mark_btrfs, head(make_volume(d, "b.btrfs", 262144, "mkfs.btrfs", {"-q", "-f"}), 136), 128,
+                         "btrfs",    0x83, 262144};
+    const source_s xfs{mark_xfs, head(make_volume(d, "c.xfs", 614400, "mkfs.xfs", {"-q", "-f"}), 2), 0,
+                       "xfs",    0x83, 614400};
+    const source_s swap{mark_swap, head(make_volume(d, "d.swap", 8192, "mkswap", {"-q"}), 8), 7, "swap", 0x82, 8192};
+    const source_s luks{mark_luks, head(make_luks(d, "e.luks", 65536), 1), 0, "LUKS", 0x83, 0};
     struct broken_s {
         const char* what;
         const source_s* source;
@@ -211,6 +242,38 @@
         const std::optional<superblock_s> sb =
             superblock_marks(at) & c.source->mark ? recognise_superblock(c.source->mark, read) : std::nullopt;
         EXPECT_EQ(sb.has_value(), c.bytes.isEmpty());
+        if (sb)
+            expect_superblock(*sb, c.source->file_system, c.source->type, c.source->at, c.source->length, false);
+    }
+}
+
+TEST(superblock_search, a_backup_superblock_says_that_it_is_a_copy_and_how_far_in_it_lies)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    struct copied_s {
+        superblock_mark_e mark;
+        const char* name;
+        QString volume;
+        std::uint64_t sectors;
+        std::uint64_t first;   // the sector of the first superblock
+        std::uint64_t backup;  // the sector of the copy
+    };
+    const copied_s cases[] = {
+        // 1 KiB blocks, 8192 to a group and counted from block 1: group 1 starts at block 8193.
+        {mark_ext, "ext4", make_ext(d, "a.ext4", 65536, {"-b", "1024"}), 65536, 2, 8193 * 2},
+        // The mirror at 64 MiB.
+        {mark_btrfs, "btrfs", make_volume(d, "b.btrfs", 262144, "mkfs.btrfs", {"-q", "-f"}), 262144, 128, 131072},
+    };
+    for (const copied_s& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<superblock_s> first = recognise_superblock(c.mark, volume_reader(c.volume, c.first));
+        const std::optional<superblock_s> backup = recognise_superblock(c.mark, volume_reader(c.volume, c.backup));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(backup);
+        expect_superblock(*first, c.name, 0x83, c.first, c.sectors, false);
+        expect_superblock(*backup, c.name, 0x83, c.backup, c.sectors, true);
+        EXPECT_EQ(backup->id, first->id);
     }
 }
 
